When a check in the panel CLI tests fails, the message often does not say what went wrong. Some status checks report only two numbers, the usage-error loop does not say which outputs it was trying, and an unreadable PNG gives no reason. JSON values are not shown as JSON, and output that is valid JSON but no object is accepted silently. Please make these failures explain themselves, including what the program printed where a status check has no message today. The program's expected behaviour stays as it is, and no existing check is loosened.

These tests run the built tavrin-cli as a separate process, so a failure message is often all that a developer has to work from, especially on a CI machine. The checks themselves are sound. What they lack is evidence: several of them know the status, both output streams or the cause of an error, and then drop that information when they fail.

The clearest case is needsExactlyOneOutput. Its loop runs the program once with no output option and once with --json, --png and x.png together, and both passes share the same two expectations. If the second pass ended with status 0, GoogleTest would report 0 against 2 and the line number, but not which pass it was. The check that run.out is empty is worse, because its message does not show the output that should not be there.

The same gap exists where the failed load expects status 1, where the help test expects status 0, and where the time "soon" expects status 2. In the last case the run is a temporary inside the expectation, so nothing of it can be printed unless it gets a name first. A status of -1 is also easy to misread: CliRun uses it when the process crashed or did not finish, and a bare -1 does not tell the reader that.

I want one description of a run that these checks can share. A small function, report, takes a CliRun and returns the ending and both streams as text. For -1 it says that the program crashed or did not finish, and for any other number it gives the status. An empty stream prints as "(empty)", because a blank after "standard error:" could also mean that the message had forgotten to include it.

The description cannot name the arguments, since CliRun holds only exitCode, out and err. I could wrap it in a local type that remembers them, but that is more machinery than the need justifies. Where a test makes a single run, the failing line already leads to its arguments. The loop is the exception, so there I use SCOPED_TRACE with the outputs joined by spaces, or "none" for the empty list. The trace ends with each pass and does not leak into the check on the time.

The json helper has two weaknesses. When parsing fails it prints run.out, but not the reason or the offset that QJsonParseError holds, and not standard error, which probably explains why the output is broken. The second weakness is quieter. The helper calls object() directly on the parsed document, and for a document that holds an array this gives an empty object while the error stays NoError.

Take a run that ends with status 0 and prints only []. Under the present lines the helper records no failure and returns an empty object, so whatever the test compares next fails on a missing member, far from the cause. Under the new lines the helper itself fails with "valid JSON, but not an object", followed by status 0, "(empty)" for standard error and [] for standard output. The test then goes on with the empty object, as it does today.

I run the object check only when parsing has succeeded. A document that failed to parse is no object either, so an unconditional check would record two failures for one cause. Both checks stay EXPECT, because ASSERT cannot be used in a function that returns a value. The comment above the helper speaks of output that is not valid JSON, and it has to cover the new case too.

The other half of the problem is how JSON values appear in a failed comparison. At the top there is a PrintTo for QString, but none next to it for QJsonValue or QJsonArray. Without one, GoogleTest probably falls back to printing the bytes of the object, which tells a person nothing about a badge or a countdown text. The expected rows are built from QJsonValue members, so this affects the comparisons that matter most for the panel.

I therefore add PrintTo for both types beside the existing one, in the global namespace for the same reason. QJsonDocument takes an array or an object at the top, so the value goes into a one-element array, and I cut the outer brackets from the compact text. The string compact then prints as "compact" in quotes, and a null prints as null. An undefined value needs its own branch, because inside an array it would turn into null. A missing member and a null member are different results, and the message must not blur them.

For an array I print each element on its own line. Two lists of lessons on one long line each would be readable in principle, but finding the one differing text in them is tedious. With a line per row the expected and the actual list can be compared by eye, and an empty array still prints as a plain [] on one line. I considered converting the values to strings at each comparison instead, but that would touch every such check and make the types looser.

In the PNG test, a null image has several possible causes: the file may be missing, truncated or of an unsupported format. QImage's constructor does not pass the reason on, while QImageReader keeps it in errorString(). Reading through QImageReader should give the same image, since QImage loads files through it. I also check that the temporary folder is valid before using its path. Otherwise a full or read-only disk would look like a fault of the program.

The width check divides the pixel width by the ratio, so its message shows only the quotient. If the program drew 640 pixels at a ratio of 1, the present message would say 640 against 320, and the reader could not tell whether the image or its ratio was wrong. The new message adds the pixel width and the ratio, here 640 and 1. The height check compares image.height() itself, so GoogleTest already shows the useful number there and it needs nothing more.

What the tests pin down about the program does not change. The expected statuses remain 0, 1 and 2, and the width, the lower bound on the height and the empty standard output are checked as before. The added conditions are that the temporary folder exists and that the JSON is an object, which the helper's callers already rely on when they look up members by name. To confirm the messages themselves, I would break one expectation at a time locally and read what comes out, since a passing run shows none of this text.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,29 @@
 // the global one.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
+}
+
+// JSON text for a failed comparison; global for the same reason. A missing member prints as
+// undefined, so that it cannot be mistaken for one that is null.
+inline void PrintTo(const QJsonValue& value, std::ostream* out) {
+    if (value.isUndefined()) {
+        *out << "undefined";
+        return;
+    }
+    // A QJsonDocument takes only an array or an object, so the value goes into an array and the
+    // outer brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    *out << text.mid(1, text.size() - 2).toStdString();
+}
+
+// One element to a line, so that two lists of rows can be compared by eye.
+inline void PrintTo(const QJsonArray& array, std::ostream* out) {
+    *out << '[';
+    for (const QJsonValue& value : array) {
+        *out << "\n  ";
+        PrintTo(value, out);
+    }
+    *out << (array.isEmpty() ? "]" : "\n]");
 }
 
 namespace tavrin {
@@ -40,13 +64,37 @@
             QStringLiteral("--no-manual"), QStringLiteral("--at"), QString::fromUtf8(at)};
 }
 
+// What a failed check shows of a run: how it ended and both of its streams. An empty stream is
+// named as empty, so that it does not look like something the message left out.
+std::string report(const CliRun& run) {
+    const auto stream = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString();
+    };
+    std::string text = "tavrin-cli panel ";
+    // CliRun has -1 both for a crash and for a run that did not finish.
+    if (run.exitCode == -1)
+        text += "crashed or did not finish";
+    else
+        text += "ended with status " + std::to_string(run.exitCode);
+    text += "\nstandard error: " + stream(run.err);
+    text += "\nstandard output: " + stream(run.out);
+    return text;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Output that is not
-// valid JSON records a failure and gives an empty object, and the test goes on.
+// valid JSON, or is JSON but not an object, records a failure and gives an empty object, and the
+// test goes on.
 QJsonObject json(const CliRun& run) {
     QJsonParseError error;
-    const QJsonObject document = QJsonDocument::fromJson(run.out, &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    return document;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << '\n'
+        << report(run);
+    // Output that does not parse is no object either; one failure is enough for it.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(document.isObject()) << "valid JSON, but not an object\n" << report(run);
+    }
+    return document.object();
 }
 
 // Builds an expected row. The badge is a QJsonValue because a row without one carries null, and
@@ -133,7 +181,7 @@
 TEST(PanelCli, aFailedLoadShowsTheRedLineAndExitsWithOne) {
     const CliRun run = runCli({"--calendar", "/nonexistent/a.ics", "--no-manual", "--at",
                                "2026-03-02T10:00:00+01:00", "--json"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     EXPECT_TRUE(run.err.contains("Could not load today's lessons.")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("/nonexistent/a.ics")) << run.err.toStdString();
     const QJsonObject panel = json(run);
@@ -143,21 +191,26 @@
 
 TEST(PanelCli, pngDrawsThePanelThreeHundredTwentyWide) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("panel.png"));
     const CliRun run = runCli(dayAt("2026-03-02T11:50:00+01:00") + QStringList{"--png", file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(file);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    // Read through QImageReader because it keeps the reason when a file cannot be read; QImage's
+    // own constructor only gives a null image.
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString() << '\n' << report(run);
     // Measured in device-independent units: 640 pixels at a ratio of 2 would pass just as 320 at a
     // ratio of 1 does.
-    EXPECT_EQ(image.width() / image.devicePixelRatio(), 320);
+    EXPECT_EQ(image.width() / image.devicePixelRatio(), 320)
+        << image.width() << " pixels at a ratio of " << image.devicePixelRatio();
     // Only a lower bound, since the exact height depends on the fonts of the machine.
     EXPECT_GT(image.height(), 300);
 }
 
 TEST(PanelCli, helpExplainsTheOptions) {
     const CliRun run = runCli({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     EXPECT_TRUE(run.out.contains("--at ISO8601")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\"All today\"")) << run.out.toStdString();
 }
@@ -166,11 +219,16 @@
 TEST(PanelCli, needsExactlyOneOutput) {
     for (const QStringList& outputs : {QStringList{}, QStringList{"--json", "--png", "x.png"}}) {
         const CliRun run = runCli(dayAt("2026-03-02T11:50:00+01:00") + outputs);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
+        // Both passes fail on the same lines, so the trace tells them apart.
+        const QString tried =
+            outputs.isEmpty() ? QStringLiteral("none") : outputs.join(QLatin1Char(' '));
+        SCOPED_TRACE("outputs: " + tried.toStdString());
+        EXPECT_EQ(run.exitCode, 2) << report(run);
+        EXPECT_TRUE(run.out.isEmpty()) << report(run);
     }
     // Here the output is valid, so the status can only come from the unreadable time.
-    EXPECT_EQ(runCli({"--at", "soon", "--json"}).exitCode, 2);
+    const CliRun unreadableTime = runCli({"--at", "soon", "--json"});
+    EXPECT_EQ(unreadableTime.exitCode, 2) << report(unreadableTime);
 }
 
 } // namespace
